Some tests change state that belongs to the whole process: the limit on open files, and the user defaults `KeepsSupplementaryCharacters` and `IgnoresPDFProducer`. They restore it in their last statement, so a test that ends early, through a fatal assertion or an exception, leaves the changed state to whatever runs next in the same process. One failure can then cause misleading failures elsewhere. The limit should return to its old values, and the two defaults should be removed again, however the test ends. That should be tested, including when an exception ends the scope.

Three tests here change something that outlives them. One sets the soft limit of `RLIMIT_NOFILE` to 200, one sets `KeepsSupplementaryCharacters` to false and then true, and one sets `IgnoresPDFProducer` to true. In each case the cleanup is an ordinary statement at the end of the body: `::setrlimit(RLIMIT_NOFILE, &before)` or `defaults.removeObjectForKey(...)`. That statement only runs if control reaches it.

Control does not always reach it. A fatal GoogleTest assertion returns from the test body at once, and an exception unwinds it. By default GoogleTest catches that exception, records a failure and goes on with the next test in the same process. The limit and the object behind `NSUserDefaults::standardUserDefaults()` both belong to the process, so the next test inherits them. If the runner starts a process for each test, the damage stays hidden, but the file should not depend on that.

The limit makes a good example. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. The test sets the limits to 200 and 4096 and enters the loop, which creates a pair of descriptors and asks an importer for each case. If a fatal assertion fails in there, the present code returns with the limits still at 200 and 4096. With an object that restores them in its destructor, the same failure leaves 1024 and 4096 behind.

The defaults behave the same way. With `keeps` equal to true, `facts("columns.pdf")` runs while the setting is in force. The PDF worker in the helper's header is documented to let exceptions out, and `facts` probably goes through it. Today such an exception leaves `KeepsSupplementaryCharacters` at true for the rest of the process. With the cleanup in a destructor, the value is gone before GoogleTest sees the exception. `IgnoresPDFProducer` has the same problem, and a leak there would make later tests ask the importer about PDFs that Ghostscript made.

The cure is to tie each change to a scope, so I want two small classes in front of the fixture. `ScopedDefault` sets a value under a key and removes it in its destructor. `ScopedDescriptorLimit` reads the limits, sets the soft one and restores both values in its destructor. Neither can be copied, because a copy would undo the change twice and the first time too early.

I considered putting the cleanup into the fixture's `TearDown`. It does run after a fatal assertion or a caught exception, but the fixture would then have to know every key that any test sets, and it would touch the limit for tests that never changed it. A scope also keeps the change and its end next to the code that needs it. Wrapping each body in a try block would not help with fatal assertions, since they return rather than throw.

The limit class has to handle its own failures. The present code ignores the result of `::getrlimit` and checks only `::setrlimit`. I let the constructor record whether both calls succeeded and expose that as `holds()`, so the test can still stop with a fatal assertion when the limit is not in force. The destructor restores only when `holds()` is true; otherwise nothing was changed and the saved values may be meaningless. It also checks the restoring call, whose result goes unnoticed today.

For the defaults I keep the present meaning of the cleanup, which is removal. Saving the earlier value and setting it again looks more thorough, but `objectForKey` also answers registered values, so a registered value would come back as one that the user has set. `removeObjectForKey` lets a registered value count again, which is the right state after a test.

The scopes change the timing slightly. In the loop over `keeps`, the setting is now removed after each pass and set again in the next, where previously true simply replaced false. Each pass still sets its value before it reads the text, so the expectations hold. The limit now lasts until the end of the test body instead of the end of the loop, and since nothing follows the loop there, that makes no practical difference.

The Ghostscript test gains something from the explicit scope. It already expects the empty string for `metadata.pdf` without the setting, and `kImporterText` with it. Once the inner block has ended, I ask a third time and expect the empty string again. That shows that removing the setting takes effect on the same helper, and that the block really ended it. The state is the same as for the first question, so the expected value follows from the check above it.

The two classes need a test of their own, because the ordinary tests only show the normal path. It notes the limits, opens both scopes inside a try block, checks that the soft limit is 200 and that the default reads true, and then throws an `NSException`. After the catch it expects both limits to equal the noted ones and the key to have no value. I use a key that exists only for this test: a real one could have a registered value, and the check for nil would then fail for an unrelated reason.

A thrown exception is the practical way to leave early in that test, since a deliberately failed fatal assertion would count as a failure of the test itself. Both routes run the same destructors, so covering one says enough about the other. No header outside this file has to change: `<sys/resource.h>`, `NSUserDefaults.hpp` and `NSException.hpp` already provide what the classes and the test use.

@@ -21,6 +21,44 @@
 
 namespace nimbo {
 namespace {
+
+/// Sets one of the user's defaults while it lives; removes it however the test is left.
+class ScopedDefault {
+ public:
+  ScopedDefault(const NSString &key, const id &value) : key_(key) {
+    NSUserDefaults::standardUserDefaults().setObject(value, key_);
+  }
+  ~ScopedDefault() { NSUserDefaults::standardUserDefaults().removeObjectForKey(key_); }
+  ScopedDefault(const ScopedDefault &) = delete;
+  ScopedDefault &operator=(const ScopedDefault &) = delete;
+
+ private:
+  const NSString key_;
+};
+
+/// Sets the soft limit of open files while it lives; puts the old limits back however the test is left.
+class ScopedDescriptorLimit {
+ public:
+  explicit ScopedDescriptorLimit(rlim_t count) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    const rlimit limits = {count, before_.rlim_max};
+    holds_ = ::setrlimit(RLIMIT_NOFILE, &limits) == 0;
+  }
+  ~ScopedDescriptorLimit() {
+    if (holds_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit &) = delete;
+  ScopedDescriptorLimit &operator=(const ScopedDescriptorLimit &) = delete;
+
+  /// Whether the limit could be set.
+  bool holds() const { return holds_; }
+
+ private:
+  rlimit before_ = {};
+  bool holds_ = false;
+};
 
 /// A helper whose only importer takes PDFs and sets an attribute of every kind, a text among them.
 class QuiverleafHelperTest : public testing::Test {
@@ -86,11 +124,9 @@
         folder, "shipped/" + std::string(factory) + ".mdimporter");
   // Noted so a forked copy of this process that returned into the test would fail the check below.
   const pid_t own = ::getpid();
-  rlimit before = {};
-  ::getrlimit(RLIMIT_NOFILE, &before);
-  // Only the soft descriptor limit is lowered, and the old limits are put back after the loop.
-  const rlimit few = {200, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+  // Only the soft descriptor limit is changed, and the old limits are put back when the test is left.
+  const ScopedDescriptorLimit few(200);
+  ASSERT_TRUE(few.holds());
   for (const auto &[file, contentType, factory] : cases) {
     // All processes that come of the importer have an end of the pipe.
     int ends[2];
@@ -106,7 +142,29 @@
     pollfd end = {reading.get(), 0, 0};
     EXPECT_EQ(::poll(&end, 1, 5000), 1) << factory;
   }
-  ::setrlimit(RLIMIT_NOFILE, &before);
+}
+
+// Later tests in this process must not see what a test has changed, even when an exception ends it.
+TEST_F(QuiverleafHelperTest, ScopesPutBackWhatTheyChange) {
+  // A key of this test alone, so that no registered value can stand behind it.
+  const NSString key = u"OnlyOfQuiverleafHelperTest"_ns;
+  const NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
+  rlimit before = {}, during = {}, after = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  try {
+    const ScopedDescriptorLimit few(200);
+    const ScopedDefault setting(key, true);
+    EXPECT_TRUE(few.holds());
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, 200u);
+    EXPECT_EQ(defaults.objectForKey(key).boolean(), true);
+    throw NSException(u"TestException"_ns, u"the test is left"_ns);
+  } catch (const NSException &) {
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_FALSE(defaults.objectForKey(key));
 }
 
 TEST_F(QuiverleafHelperTest, ReadsThePagesWithoutAFile) {
@@ -206,13 +264,11 @@
 }
 
 TEST_F(QuiverleafHelperTest, KeepsCharactersAboveFFFFWhenTheUserWantsThem) {
-  NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
   for (const bool keeps : {false, true}) {
-    defaults.setObject(keeps, u"KeepsSupplementaryCharacters"_ns);
+    const ScopedDefault setting(u"KeepsSupplementaryCharacters"_ns, keeps);
     const NSString text = facts("columns.pdf").objectForKey(u"String"_ns).string();
     EXPECT_NE(text.view().find(keeps ? u"Zo\u00eb \U0001d538\n" : u"Zo\u00eb   \n"), text.view().npos);
   }
-  defaults.removeObjectForKey(u"KeepsSupplementaryCharacters"_ns);
 }
 
 TEST_F(QuiverleafHelperTest, AsksTheImporterFirstUnlessGhostscriptMadeThePDF) {
@@ -226,10 +282,12 @@
   // metadata.pdf was made by Ghostscript, so the importer is not asked and the PDF's own empty
   // text is answered. IgnoresPDFProducer asks the importer regardless.
   EXPECT_EQ(text("metadata.pdf", path), NSString::string());
-  NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
-  defaults.setObject(true, u"IgnoresPDFProducer"_ns);
-  EXPECT_EQ(text("metadata.pdf", path).view(), kImporterText);
-  defaults.removeObjectForKey(u"IgnoresPDFProducer"_ns);
+  {
+    const ScopedDefault setting(u"IgnoresPDFProducer"_ns, true);
+    EXPECT_EQ(text("metadata.pdf", path).view(), kImporterText);
+  }
+  // Without the setting, the PDF's own text is answered again.
+  EXPECT_EQ(text("metadata.pdf", path), NSString::string());
 }
 
 TEST_F(QuiverleafHelperTest, WebArchivesAnswerWhatIsKnown) {
